Some entries of the library line cannot be written in every form: a double quote, for instance, cannot go into the dcc32 response file. "Копировать как" then puts a shorter text on the clipboard and says nothing, so the user learns of the missing folder only when a build fails.

After such a copy, the window should say how many entries the form could not hold, and name the first few folders with the reason for each. The copied text must stay as it is today, and a copy that loses nothing this way must stay silent.

When the user triggers a form's item, the lambda connected in AddTo calls FormText and puts the result on the clipboard. FormText calls FormOfFolders, takes the Text member of what it returns, and drops the rest. The rest matters: TFormText also carries KeptOut, a list of the entries that the chosen form could not hold, each with a folder index and a TFormFault. So the information exists at the moment of copying and is thrown away one expression later.

The loss is easy to miss because the clipboard still receives a well-formed text. Take a scan with two folders in the line, /src/a and /src/b"c, and the Dcc form. The second entry has the Quote fault, since a double quote would end the quoted folder. Today the clipboard gets a response file with only /src/a, and the user sees exactly what a complete copy looks like. With the message in place, the clipboard gets the same text, and a box says «Записей не вошло в форму dcc: 1», followed by a line with /src/b"c and the reason.

The most direct idea is to make FormText return the whole TFormText. However, FormText is public and declared to return std::string, and tests probably compare that string, so its signature and its result have to stay. I therefore let the lambda call FormOfFolders itself and keep the complete result. It needs the folder vector anyway, because TFormKeptOut holds only an index into it, and FormText does not hand that vector out.

That leaves two callers that must use the same options. FormText currently copies FOptions and sets RelativeTo when a folder is chosen and no prefix is present. If I repeated that condition in the lambda, the two could drift apart, and MakeFormEntries throws when it gets both a prefix and a relative folder. I move the rule into a small helper, WithRelativeTo, which takes the options by value. The scan's own options are still never modified, and both callers pass the same arguments to FormOfFolders, so the copied text equals what FormText returns.

For showing the result I consider a tooltip under the line first, since it interrupts less. A tooltip disappears as soon as focus or the mouse moves, and both are likely just after a menu closes. It is also a poor place for text that a screen reader should reach, while this menu is meant to be usable from the keyboard and with screen readers. A message box stays until it is dismissed and takes the focus, so it suits a warning about lost folders better.

The box must not block the lambda. Calling exec would start a nested event loop inside a signal handler, and any test that triggers an affected item would hang there. I use open instead, which shows the box modal to the line's window and returns at once, and I set WA_DeleteOnClose so that the box frees itself. The parent is FLine->window(), so closing the application also cleans it up. The clipboard is set before the box opens, so the text can be pasted elsewhere even while the message is still up.

The number of kept-out entries has no useful upper bound. The prefix starts every entry, so a quote in it would probably keep out all the entries of a large scan. A box with thousands of lines would not fit on any screen. The message therefore gives the full count in its first line, names at most ten entries, and ends with the number of those left unnamed. With 12 kept-out entries it shows ten folders and then «и ещё: 2». With exactly ten it shows all of them and no closing line.

How a path is displayed also needs care. When a prefix replaces the typed folder, only the part below that folder is checked by the entry rule, so the full path may still contain a line break or bytes that are not UTF-8. ShownPath exists for this purpose: it puts a path on one line with odd bytes escaped, and it leaves an ordinary path as it is. I pass each path through it before FromText, so that every named entry starts exactly one line of its own in the message.

QMessageBox guesses the format of its text by default, and a folder name on Linux may legally contain something like <b>. I set the text format to Qt::PlainText, so that names appear literally whatever they contain. The heading and all the names go into the main text, because that is the text the format setting certainly covers. I am less sure that the informative text follows the same setting.

The reasons get their own switch over TFormFault, in the same shape as the one over TLineForm in FormCaption, without a default case, so the compiler can warn when a fault is added. The wording stays short, because it stands after a path on the same line. The two quote faults get different texts: in the Dcc form the quote would cut the path short, while for Free Pascal it is the linker script that fails on it. The heading uses FormName instead of the menu caption, since the caption contains ampersands for access keys and these would show up in a message.

The count is of entries and not of folders. With folded platforms several folders can share one entry, and TFormKeptOut gives the folder for which the entry was first written. The heading therefore says «Записей», and each following line names that first folder. The message covers what KeptOut records, meaning entries that the form itself cannot hold. A folder whose relative entry would name another folder is a separate matter, tracked in TFormEntries::RelativeFault, and I do not mix it into this wording.

A test should trigger copy-as-dcc on a scan with a quoted folder, then check that the clipboard equals FormText(TLineForm::Dcc) and that a box named copy-as-kept-out exists, with the count and the path in its text. A second test should copy a scan without such folders and find no box. A third should use more than ten faulty folders to fix the limit and the closing line. One more should set a relative folder, then give a scan with a prefix, and check that the copy still works and matches FormText.

Nothing has to change in the class declaration. The new helpers are free functions in the anonymous namespace, and the lambda can read the private members because it is written inside a member function. The includes grow by QMessageBox, the standard headers for std::min, std::size_t and std::vector, and LineEntry.h for ShownPath. The comment at the top of the file describes what a triggered item does, so it should mention the message too.

@@ -3,7 +3,8 @@
  * scan's folders in a chosen form. The window hands over a scan, and an event filter on the line
  * builds a fresh menu at each request. The text is made only when an item is triggered, from the
  * stored records, options and the folder chosen for relative entries. That folder is kept here
- * between menus and scans.
+ * between menus and scans. When the form cannot hold some of the line's entries, a message after
+ * the copy says how many, and names the first of them.
  */
 #include "CopyAsMenu.h"
 
@@ -11,8 +12,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FormFolders.h"
+#include "LineEntry.h"
 #include "LineFormOutput.h"
 #include "LongLineEdit.h"
 #include "TextBoundary.h"
@@ -60,6 +66,68 @@
     return QString::fromUtf8("&Относительно папки: ") + FromText(Folder);
 }
 
+// The scan's options with the folder chosen for relative entries, if any.
+TEntryOptions WithRelativeTo(TEntryOptions Options, const std::string& RelativeTo) {
+    // A folder chosen earlier outlives a new scan, which may bring a prefix; the prefix then wins
+    // and the folder is left unused. Options is a copy, so the scan's own options stay as given.
+    if (!RelativeTo.empty() && Options.Prefix.empty()) Options.RelativeTo = RelativeTo;
+    return Options;
+}
+
+// The message names this many kept-out entries at most: a quote in the prefix would be in every
+// entry of the scan, and the message has to fit the screen.
+constexpr std::size_t KNamedKeptOut = 10;
+
+// Why the form could not hold an entry, in the message's words.
+QString FaultCaption(TFormFault Fault) {
+    const char* Caption = "";
+    switch (Fault) {
+        case TFormFault::Quote:
+            Caption = "двойная кавычка оборвала бы путь";
+            break;
+        case TFormFault::LinkerQuote:
+            Caption = "кавычку не примет скрипт компоновщика";
+            break;
+        case TFormFault::FpcMacro:
+            Caption = "$FPC начинает макрос компилятора";
+            break;
+        case TFormFault::Wildcard:
+            Caption = "* означает там все папки";
+            break;
+    }
+    return QString::fromUtf8(Caption);
+}
+
+// How many entries the form could not hold, then the first of them, one a line, with the reason.
+QString KeptOutText(TLineForm Form, const std::vector<TFormFolder>& Folders,
+                    const std::vector<TFormKeptOut>& KeptOut) {
+    QString Text = QString::fromUtf8("Записей не вошло в форму ") + FormName(Form) +
+                   QStringLiteral(": ") + QString::number(KeptOut.size());
+    const std::size_t Named = std::min(KeptOut.size(), KNamedKeptOut);
+    for (std::size_t Index = 0; Index < Named; ++Index) {
+        const TFormKeptOut& Entry = KeptOut[Index];
+        Text += u'\n';
+        // With a prefix the typed folder's own part may hold odd bytes: they are shown escaped.
+        Text += FromText(ShownPath(Folders[Entry.Folder].Path));
+        Text += QString::fromUtf8(" — ") + FaultCaption(Entry.Fault);
+    }
+    if (Named < KeptOut.size()) {
+        Text += QString::fromUtf8("\nи ещё: ") + QString::number(KeptOut.size() - Named);
+    }
+    return Text;
+}
+
+// Shows the message over Window and returns while it is still open.
+void ShowKeptOut(QWidget* Window, const QString& Text) {
+    auto* Box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Копировать как"), Text,
+                                QMessageBox::Ok, Window);
+    Box->setObjectName("copy-as-kept-out");
+    // A folder's name may look like markup.
+    Box->setTextFormat(Qt::PlainText);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->open();
+}
+
 }  // namespace
 
 TCopyAsMenu::TCopyAsMenu(TLongLineEdit* Line, TFolderChooser Chooser)
@@ -75,12 +143,9 @@
 }
 
 std::string TCopyAsMenu::FormText(TLineForm Form) const {
-    TEntryOptions Options = FOptions;
-    // A folder chosen earlier outlives a new scan, which may bring a prefix; the prefix then wins
-    // and the folder is left unused. The change is made to a copy, so the scan's own options stay
-    // as given.
-    if (!FRelativeTo.empty() && Options.Prefix.empty()) Options.RelativeTo = FRelativeTo;
-    return FormOfFolders(Form, FormFoldersOf(FRecords, FFolder), Options).Text;
+    return FormOfFolders(Form, FormFoldersOf(FRecords, FFolder),
+                         WithRelativeTo(FOptions, FRelativeTo))
+        .Text;
 }
 
 void TCopyAsMenu::AddTo(QMenu* Menu) {
@@ -93,8 +158,16 @@
     for (const TLineForm Form : LineForms()) {
         QAction* Action = Forms->addAction(FormCaption(Form));
         Action->setObjectName(QStringLiteral("copy-as-") + FormName(Form));
-        connect(Action, &QAction::triggered, this,
-                [this, Form] { QGuiApplication::clipboard()->setText(FromText(FormText(Form))); });
+        connect(Action, &QAction::triggered, this, [this, Form] {
+            // Made as FormText makes it, but keeping what the form had to leave out.
+            const std::vector<TFormFolder> Folders = FormFoldersOf(FRecords, FFolder);
+            const TFormText Written =
+                FormOfFolders(Form, Folders, WithRelativeTo(FOptions, FRelativeTo));
+            QGuiApplication::clipboard()->setText(FromText(Written.Text));
+            if (!Written.KeptOut.empty()) {
+                ShowKeptOut(FLine->window(), KeptOutText(Form, Folders, Written.KeptOut));
+            }
+        });
     }
     Forms->addSeparator();
     // A prefix already says how every entry starts: the two do not go together.
